An update download can wait forever. If the server accepts the connection and then goes quiet during the handshake, before the headers or in the middle of the body, the updater reports neither success nor failure, and the session that started it learns nothing. The same happens when the whole body has arrived but the server leaves the connection open. A connected download that stays silent for a minute should fail with a reason saying how far it got. A fully received body should be accepted about ten seconds after its last bytes, even if the server never closes.

The updater is driven purely by socket signals. In `resetSocket` the socket's `sslErrors`, `errorOccurred`, `disconnected` and `readyRead` signals are wired to slots, and nothing there is driven by time. If the peer stops talking without closing the TCP connection, no further signal arrives and the object simply stays where it is. For whoever waits on `completed` or `failed`, that looks the same as a very slow download.

The second half of the problem comes from the request itself. It carries "Connection: close", and the comment above it says that the server's close marks the end of the body, which `onDisconnected` then judges. A server that ignores that header and keeps the connection open has delivered everything, yet the updater goes on waiting for an event that may never come. `UpdateResponse` already knows that the body is whole, because `complete()` compares the received count with the announced length, so the information is there and only the trigger is missing.

This matters because the device, terminal and user sessions each create an `UpdateManager` and call `start`, and a session probably reacts only to the signals. A wait without an end means that the update neither happens nor is reported as failed.

The natural tool is a single-shot `QTimer` that starts afresh whenever there is progress. Its lifetime should be that of one connection, not of the manager, since the package and the signature use separate sockets. I therefore make it a child of the `QSslSocket` in `resetSocket`, which also keeps the class declaration as it is. A Qt socket may own timers of its own, so I give this one an object name and look it up by that name among the direct children, not by type alone.

I considered one overall deadline per download and rejected it. Packages differ in size and links differ in speed, so any fixed total would either cut off a slow but healthy transfer or be too long to be useful. Silence is the better measure: a transfer that keeps delivering bytes keeps renewing its minute, however long the whole takes.

I start the timer at `connected` and not at the moment the connection is requested. Qt already limits each connection attempt and reports the result through `errorOccurred`, and it may try several addresses of a host one after another. A limit of mine laid over that phase could stop a connection that would have succeeded at a later address. From `connected` on, the handshake gets 60 seconds as a whole, and `encrypted` then starts a new wait for the response.

For data, the right place to renew the wait is `processChunk`, directly after the switch over the fault from `take`. Every read that passes without a fault reaches that point, and `complete()` is already up to date there. If the body is still short, the next wait is `silenceLimit`, 60 seconds. If it is whole, the only thing left to come is the close, so the wait is `closeLimit`, 10 seconds. Renewing it before the body is stored or `downloadProgress` is emitted also means that nothing has to touch the object after a receiver has reacted.

It is tempting to finish immediately when `complete()` turns true, but that would change what is accepted. `take` faults when more bytes arrive than were announced, and such surplus bytes may come in a later read. Leaving the server ten seconds to close keeps that check effective during the wait, and a server that closes properly still takes the path through its own close without any added delay.

When the timer fires on a whole body, I disconnect the socket's signals to this object, abort the socket and call `onDisconnected` once. Cutting the signals first means that the abort cannot report the same end a second time. Going through `onDisconnected` keeps one judge for every end of a connection, so a package still leads on to its signature request, and a signature still leads on to its verification, exactly as after a server's close. When the body is not whole, the handler calls `fail` with a reason, so the timeout is reported like any other failure.

Take a server that announces 1200 bytes, sends 300 and then goes silent with the connection open. Under the present lines, the read is processed and then nothing else happens, with no limit. With the timer, 60 seconds after that read the download fails with "The server stopped sending: 300 of 1200 bytes, then no data for 60 seconds". If the same server sends all 1200 bytes and holds the connection open, today that also waits without end, while the new handler closes the connection after 10 seconds and treats the package as received.

The reason has to separate the stages, because the byte counts mean nothing before the headers are in. An unencrypted socket points to the handshake, an incomplete head points to missing headers, and anything else gives the two counts. These are new texts that a receiver of `failed` can see. For the signature connection, `stopDownload` probably replaces the detail with its general verification message and leaves the detail to the log, which suits this case as well.

Replacing the socket needs care. `SocketDeleter` calls `socket->disconnect()`, which cuts the socket's own signals but not those of a child timer, and `deleteLater` leaves both alive until the event loop returns. Without a stop, a late timeout of the package connection could be taken for silence on the signature connection. The deleter therefore stops the timer first. This is also safe when the replacement happens from inside the timer's own handler, because the deletion stays deferred.

The handler checks `m_phase` before doing anything, as the file's opening comment already describes for the read and disconnect slots. A timer that is still running after a failure or after the signature has ended then fires into nothing. It also opens a `LogBudget::Scope` with `m_party`, so that its lines are charged to the same party as the others. The opening comment and the one above the request both need updating, since a close by the server is no longer the only way for a body to end.

Tests should pin down a server that completes the handshake and never answers, one that stops partway through the body, and one that sends everything but stays open. The first two must give exactly one `failed`, and the third must carry on to the signature request. A slow server that sends a few bytes at intervals well below a minute must not be cut off. The limits are constants of this file, so such tests have to wait in real time, which I accept in preference to a public setting that no caller needs.

@@ -4,8 +4,13 @@
  * UpdateResponse, which frames the head and bounds the body. When the package connection ends
  * complete, the file is committed and the same URL plus ".p7s" is fetched into memory. When that
  * connection ends, the signature is checked against the trust anchor named in the system settings,
- * and only then is the installer launched. m_phase gates the read and disconnect slots, so once a
- * failure sets Done, later reads and disconnects are ignored.
+ * and only then is the installer launched. m_phase gates the read and disconnect slots and the
+ * silence timer, so once a failure sets Done, later reads, disconnects and timeouts are ignored.
+ *
+ * Each socket carries a silence timer that starts once the connection stands and starts afresh with
+ * every read. When it runs out on an unfinished response, the download fails; when it runs out on a
+ * whole body whose connection the server keeps open, the connection is closed from this side and
+ * judged as if the server had closed it.
  */
 #include "UpdateManager.h"
 
@@ -30,6 +35,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <fmt/format.h>
 
 TAVRO_UNIT_LOGGER(logger);
@@ -50,6 +57,15 @@
 const QString signatureSuffix = QStringLiteral(".p7s");
 // Passed to readRootOnlyFile as the bound on the trust anchor's size.
 constexpr std::size_t maxTrustAnchorBytes = 1024 * 1024;
+// How long a connected server may send nothing before the download is given up. It bounds the whole
+// handshake, the wait for the first bytes and every pause after them, but not the download's total
+// time, which depends on the package and the link.
+constexpr std::chrono::seconds silenceLimit{60};
+// How long the server may take to close the connection once the whole announced body has come. Bytes
+// beyond the announced length that arrive within it are still refused.
+constexpr std::chrono::seconds closeLimit{10};
+// The object name under which each socket's silence timer is found.
+const QString silenceTimerName = QStringLiteral("silenceTimer");
 
 // Checks only C0 controls (below 0x20) and DEL, which is enough to catch CR and LF.
 bool hasControlCharacter(const QString& text) {
@@ -93,12 +109,42 @@
     return DnsSrv::isValidIp(host.toStdString());
 }
 
+// The silence timer of a socket. It is looked up by name among the direct children, because a Qt
+// socket may own timers of its own. resetSocket gives one to every socket, so it is always there.
+QTimer& silenceTimer(const QSslSocket& socket) {
+    return *socket.findChild<QTimer*>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the socket's next sign of life afresh. After a whole body only the close is
+// still to come, so that wait is the shorter one.
+void restartSilenceTimer(const QSslSocket& socket, const UpdateResponse& response) {
+    silenceTimer(socket).start(response.complete() ? closeLimit : silenceLimit);
+}
+
+// Why a download that went silent is given up, told by how far it came: the handshake, the response
+// head or the body. For example, 300 of 1200 bytes gives "The server stopped sending: 300 of 1200
+// bytes, then no data for 60 seconds".
+QString silenceReason(bool encrypted, const UpdateResponse& response) {
+    const auto seconds = silenceLimit.count();
+    if (!encrypted) {
+        return translated(QT_TR_NOOP("The TLS handshake did not finish within {} seconds"), seconds);
+    }
+    if (!response.headComplete()) {
+        return translated(QT_TR_NOOP("The response headers did not arrive: no data for {} seconds"), seconds);
+    }
+    return translated(QT_TR_NOOP("The server stopped sending: {} of {} bytes, then no data for {} seconds"),
+                      response.received(), response.announcedLength(), seconds);
+}
+
 } // namespace
 
 // Signals are cut before abort so no slot runs during teardown. The delete is deferred because the
 // socket is replaced from inside its own disconnected handler (onDisconnected, then finishPackage,
 // then startDownload, then resetSocket).
 void UpdateManager::SocketDeleter::operator()(QSslSocket* socket) const {
+    // The timer is a child with signals of its own, which the disconnect below does not cut. Left
+    // running until the deferred delete, it could be taken for the silence of the next socket.
+    silenceTimer(*socket).stop();
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
@@ -127,6 +173,35 @@
     connect(m_socket.get(), &QSslSocket::errorOccurred, this, &UpdateManager::onErrorOccurred);
     connect(m_socket.get(), &QSslSocket::disconnected, this, &UpdateManager::onDisconnected);
     connect(m_socket.get(), &QSslSocket::readyRead, this, &UpdateManager::onReadyRead);
+
+    // The timer belongs to the socket, so each connection is timed on its own.
+    auto* timer = new QTimer(m_socket.get());
+    timer->setObjectName(silenceTimerName);
+    timer->setSingleShot(true);
+    // Qt itself limits each attempt to connect and may try several addresses in turn, so the wait
+    // starts only when the connection stands. The end of the handshake starts it afresh, and from
+    // then on processChunk does so with every read.
+    const auto restart = [this] { restartSilenceTimer(*m_socket, *m_response); };
+    connect(m_socket.get(), &QSslSocket::connected, this, restart);
+    connect(m_socket.get(), &QSslSocket::encrypted, this, restart);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const LogBudget::Scope scope(m_party);
+        logger->trace("silence timeout");
+        // After Done the outcome has been reported already.
+        if (m_phase != Phase::Package && m_phase != Phase::Signature) {
+            return;
+        }
+        if (!m_response->complete()) {
+            fail(silenceReason(m_socket->isEncrypted(), *m_response));
+            return;
+        }
+        // The whole body is here and only the close is missing. The signals are cut before the
+        // abort, so that the end is reported once, by the call below.
+        logger->debug("The server keeps the connection open after the whole body, closing it");
+        m_socket->disconnect(this);
+        m_socket->abort();
+        onDisconnected();
+    });
 }
 
 void UpdateManager::start(const QUrl& url) {
@@ -220,8 +295,9 @@
     m_socket->connectToHostEncrypted(host, port, peerName, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 
     // The request is written at once, before the handshake ends. The decoded path goes in
-    // unescaped, and "Connection: close" makes the server's close mark the end of the body, which
-    // onDisconnected then judges. The Host header always carries the port, e.g. "Host: gw:8443".
+    // unescaped, and "Connection: close" asks the server to mark the end of the body by closing,
+    // which onDisconnected then judges. If the server stays connected after the whole body, the
+    // silence timer closes instead. The Host header always carries the port, e.g. "Host: gw:8443".
     const QString request = QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2:%3\r\nConnection: close\r\n\r\n")
                                 .arg(url.path(QUrl::FullyDecoded), host, QString::number(port));
     m_socket->write(request.toLatin1());
@@ -350,6 +426,9 @@
                         m_response->announcedLength()));
         return;
     }
+    // Every read without a fault is a sign of life. The wait is renewed before the bytes are stored
+    // or any signal is emitted, and it is the short one once the body is whole.
+    restartSilenceTimer(*m_socket, *m_response);
     if (!headBefore && m_response->headComplete()) {
         logger->debug("Content-Length: {}", m_response->announcedLength());
     }
